Saving the external-disk default permissions is not one safe update of the map. The setter looks at the file first and picks its write call afterwards, so two saves that both find no map can end with one failing because the section already exists. A save also rewrites the whole "external" section, which drops any key there besides the three lists. A save should succeed whatever another save has just done to the map, change only the three lists, and keep other keys in the section. When the stored lists already match, the file should be left untouched.

TAVOShareSetExternalDefaultPermissionStr puts the three strings into a hash and then calls MapHasContent to see whether the map has anything in it. With content it calls VESKCFileSetSection, and without content it makes the folder and calls VESKCFileAddSection. Each of those INI calls is a locked read-modify-write, but the stat behind MapHasContent runs before either lock is taken. The choice between the two calls therefore rests on a state of the file that may already be out of date.

The bad case is the first save on a system that has no map yet. Suppose two processes call the setter together and both see a missing file. Both go to VESKCFileAddSection. The first one creates the section. The second one finds it and fails with ERR_PATH_EXISTS, because that call appends a section and refuses one that exists. The second caller gets -1 for perfectly valid lists, although a repeat of the same call would take the other branch.

The second weakness is in the branch that does find content. The hash holds exactly three keys, and VESKCFileSetSection replaces the section's keys with those of the hash. Any other key that someone has put into the "external" section disappears on the next save, without a log line or an error.

Take a section that holds "invalid users" as guest, "write list" as @administrators, an empty "read list", and a fourth key "admin users" with the value admin. A call with "guest", "admin" and "" leaves three keys today, and "admin users" is gone. What I want is four keys, with "write list" now admin and "admin users" still admin.

The smallest repair for the race alone would be to call VESKCFileSetSection every time, since it adds the section when it is absent. That does not help with the lost keys. Reading the section with VESKCFileGetSection, merging into it and writing it back would keep the keys but open a new gap, because the read and the write would take the lock separately, and a concurrent change between them would be overwritten.

The INI library already offers what fits: tavo::IniEditFile runs a callback on the file under the same lock that the INI calls take, treats a missing file as an empty one, and replaces the file atomically. Inside the callback I can read the section, set the three lists in it and hand it back, so that the decision and the write see the same content. I put this into a helper, StoreLists, and the setter no longer has to choose between two write calls.

In the callback, IniEdit::Get tells me whether the section exists and gives me all of its keys. For each of the three lists I compare the stored value with the wanted one and call IniSection::Set only where they differ or where the key is absent. IniEdit::Set then replaces the section in place or appends it when there was none. In the two-process case, the second save now finds the section that the first one wrote, puts its own lists into it and returns 0.

The comparison also shows when there is nothing to do. If the section exists and all three lists already have the wanted values, the callback returns 0, and IniEditFile writes only when the callback returns above 0. Saving "guest", "admin" and "" twice therefore replaces the file once. A missing section always counts as a change, so three empty lists are still stored on a first save and do not leave the built-in lists in force.

For the comparison to be fair, the wanted values must have the form in which the INI calls store them. Those calls trim what they write, so comparing the raw argument " guest " with the stored "guest" would report a difference on every save. I keep the hash and pass it through tavo::IniSectionFromHash, which trims in exactly that way. A second helper, ListsToSection, does this and returns the section that StoreLists takes.

Building the hash gets a little simpler on the way. At present a failed allocation and a failed VESKCSzHashSetValue are handled in two places with the same message. If the success flag starts as "the allocation worked", the loop is skipped for a null hash and one check covers both failures. The log text and the -1 stay as they are.

Refusal of unsafe text has to survive, because the tests expect -1 for the value "x\n[evil]". IniEdit::Set refuses a value that IniParse would misread and sets ERR_INVALID_ARGUMENT. The callback then returns -1, so nothing is written, and the setter logs the failure and returns -1 as before. The names themselves are still not checked, so "admin,nosuch,@administrators" is stored as given and filtered by the getter.

One more failure needs care. IniEdit reports through failed() that a section could not be read again from the file. In that state a false result from Get does not mean that the section is absent, and going on would put a bare three-key section in place of one that I simply could not read. I check failed() straight after Get, set ERR_READ_FAILED and return -1 from the callback.

The folder is now made on every save instead of only when the map lacks content. TAVOFSMkdirP returns 0 for a directory that already exists, so this costs little and removes the last use of the early check in the setter. Its result stays unchecked for the same reason as today: with the folder missing, the store itself fails and is logged. MapHasContent then serves only the getter, so its comment has to say that. The getter's behaviour does not change, since it looks up its three keys by name and ignores the rest of the section, and a remark there is enough.

Tests should pin down three things. A map whose "external" section has an extra key must still hold that key after a save, together with the new lists. A save onto a missing map and one onto a map that has only some other section must both return 0, and the getter must then read the lists back. Saving the same lists twice must leave the file unreplaced, which its inode number would show, because an atomic replace puts a new file in place. The race itself is hard to provoke reliably, so I would rely on the single locked update there.

@@ -17,11 +17,12 @@
 namespace {
 
 // The index links this array to `outs`, `defaults` and `values` below: 0 invalid users, 1 write, 2
-// read. Reordering it alone would store lists under the wrong keys.
+// read. Reordering it alone would store lists under the wrong keys. The setter changes these keys
+// only; any other key found in the section is kept.
 constexpr const char *kKeys[3] = {"invalid users", "write list", "read list"};
 
-// A missing file and an empty one count the same: the getter falls back to built-in lists, the
-// setter adds a section instead of replacing one.
+// A missing file and an empty one count the same: the getter falls back to built-in lists. The
+// setter does not ask, since the answer could be out of date by the time it holds the lock.
 bool MapHasContent(const std::string &map) {
   struct stat st;
   return VESKCFileStat(map.c_str(), &st) == 0 && st.st_size > 0;
@@ -31,6 +32,48 @@
   char *p = strdup(sz);
   if (!p) TAVO_ERR_SET(ERR_OUT_OF_MEMORY);
   return p;
+}
+
+// Collects the three values, given in the order of kKeys, as the map's section. They are trimmed as
+// the INI calls store them, so they can be compared with what is read from the map.
+bool ListsToSection(const char *const values[3], tavo::IniSection &lists) {
+  PVESKSZHASH h = VESKCSzHashAlloc(1024);
+  bool ok = h != nullptr;
+  for (int i = 0; i < 3 && ok; ++i) ok = VESKCSzHashSetValue(&h, kKeys[i], values[i]) == 0;
+  tavo::SzHashPtr hash(h);
+  if (!ok) {
+    TAVO_LOG(LOG_ERR, "Failed to allocate hash, errno=0x%04X", VESKCErrGet());
+    return false;
+  }
+  lists = tavo::IniSectionFromHash(TAVO_EXTERNAL_DEFAULT_SECTION, hash.get());
+  return true;
+}
+
+// Merges the lists into the section of the same name, adding the section when it is absent. Reading
+// and writing happen under one lock, so a save made at the same time is neither lost half-way nor
+// a reason to fail. 0 or -1 with the last error set.
+int StoreLists(const std::string &map, const tavo::IniSection &lists) {
+  return tavo::IniEditFile(map, {lists.name}, [&lists](tavo::IniEdit &edit) {
+    tavo::IniSection section;
+    bool found = edit.Get(lists.name, &section);
+    // After a failed read "not found" means nothing, and going on would drop the other keys.
+    if (edit.failed()) {
+      TAVO_ERR_SET(ERR_READ_FAILED);
+      return -1;
+    }
+    section.name = lists.name;
+    bool changed = !found;
+    for (const auto &entry : lists.keys) {
+      const std::string *stored = section.Get(entry.first);
+      if (stored && *stored == entry.second) continue;
+      section.Set(entry.first, entry.second);
+      changed = true;
+    }
+    // 0 leaves the file as it is.
+    if (!changed) return 0;
+    // Refuses values that would add a line or a section to the file.
+    return edit.Set(lists.name, section) ? 1 : -1;
+  });
 }
 
 }  // namespace
@@ -81,7 +124,7 @@
       return -1;
     }
     for (int i = 0; i < 3; ++i) {
-      // A key absent from the section reads as an empty list.
+      // A key absent from the section reads as an empty list; keys other than kKeys are ignored.
       const char *value = VESKCSzHashGetValue(hash.get(), kKeys[i]);
       char *clean = VESKShareGetValidUGList(value ? value : "");
       // A list that fails here does not fail the call: its output stays null while 0 is returned,
@@ -94,41 +137,24 @@
 }
 
 // An empty string is a valid, empty list; only null is refused. Names are stored as given and
-// filtered when the getter reads them.
+// filtered when the getter reads them. Other keys of the section stay, and the map is not written
+// when it already holds these lists.
 int TAVOShareSetExternalDefaultPermissionStr(const char *szInvalidUsers, const char *szWriteList, const char *szReadList) {
   TAVO_C_GUARD(-1, {
     if (!szInvalidUsers || !szWriteList || !szReadList) {
       TAVO_ERR_SET(ERR_INVALID_ARGUMENT);
       return -1;
     }
-    tavo::SzHashPtr hash(VESKCSzHashAlloc(1024));
-    if (!hash) {
-      TAVO_LOG(LOG_ERR, "Failed to allocate hash, errno=0x%04X", VESKCErrGet());
-      return -1;
-    }
-    PVESKSZHASH h = hash.release();
     const char *values[3] = {szInvalidUsers, szWriteList, szReadList};
-    bool ok = true;
-    for (int i = 0; i < 3 && ok; ++i) ok = VESKCSzHashSetValue(&h, kKeys[i], values[i]) == 0;
-    hash.reset(h);
-    if (!ok) {
-      TAVO_LOG(LOG_ERR, "Failed to allocate hash, errno=0x%04X", VESKCErrGet());
-      return -1;
-    }
+    tavo::IniSection lists;
+    if (!ListsToSection(values, lists)) return -1;
     std::string map = tavo::RootPath(TAVO_EXTERNAL_DEFAULT_MAP);
-    int rc;
-    if (MapHasContent(map)) {
-      // Each entry becomes a tab-indented line, such as "write list=@administrators".
-      rc = VESKCFileSetSection(map.c_str(), TAVO_EXTERNAL_DEFAULT_SECTION, nullptr, hash.get(), "\t%s=%s\n");
-    } else {
-      // Cuts the file name off: "/usr/tavo/etc/share_right_external_default.map" gives
-      // "/usr/tavo/etc". The result of making the folder is not checked; if it is missing, adding
-      // the section fails and is reported below.
-      std::string dir = map.substr(0, map.rfind('/'));
-      TAVOFSMkdirP(dir.c_str(), 0755, -1, -1);
-      rc = VESKCFileAddSection(map.c_str(), TAVO_EXTERNAL_DEFAULT_SECTION, hash.get(), "\t%s=%s\n");
-    }
-    if (rc != 0) {
+    // Cuts the file name off: "/usr/tavo/etc/share_right_external_default.map" gives
+    // "/usr/tavo/etc". The result of making the folder is not checked; if it is missing, storing
+    // the lists fails and is reported below.
+    std::string dir = map.substr(0, map.rfind('/'));
+    TAVOFSMkdirP(dir.c_str(), 0755, -1, -1);
+    if (StoreLists(map, lists) != 0) {
       TAVO_LOG_ERR(LOG_ERR, "Failed to set hash on default configuration file,");
       return -1;
     }
